The .bmp tests check that a file loads, but they do not check that the right picture comes out. The sample files carry blank pixel rows, so a bitmap that is flipped, has red and blue swapped or is simply black would pass. Please make the load test compare pixels and palette colours, for 24-bit and 8-bit files, including an 8-bit file that announces no colour count. Refused files should also be shown to leave an already loaded bitmap untouched, with a cut header and a bad pixel offset among them. A DIB saved to disk should give the same picture back.

The load test ends with questions about handles. It compares the return value with `c.loads`, looks at whether the bitmap and the palette have a handle, and for the palette case checks that there are 16 entries. None of these looks at a pixel or at a colour. A loader that returned a black bitmap and a palette of 16 arbitrary colours would pass.

The cause lies partly in the sample data. `MakeBmp` fills the colour table with blue equal to the index and red at 0xFF, then returns, and the pixel rows stay zero. Even if the test did read pixels, a picture made of one repeated value could not reveal a flipped row order or a wrong stride. So the builder has to write a recognisable picture before any comparison makes sense.

I want one pattern that serves both depths. The existing table already gives entry k the colour RGB(0xFF, 0, k), so I let pixel n, counted from the top left, have RGB(0xFF, 0, n). At 8 bits the stored byte is just n and the table supplies the colour. At 24 bits the builder stores n as blue and 0xFF as red directly. One helper, `MadePixels`, then states the expected picture for either depth.

The 5 by 3 file at 24 bits shows the difference. Its rows take 16 bytes and start at byte 54, bottom row first, so the top row starts at 54 + 2 * 16 = 86. Today all the row bytes are zero, so every pixel is black whichever way up the picture is read. With the pattern, bytes 86 to 88 are 00 00 FF and the top left pixel must read as 0x000000FF. A loader that flipped the rows would put n = 10 there, which reads as 0x000A00FF, and the comparison would fail. Swapped channels would give 0x00FF0000 and fail too.

To read the result I select the bitmap into a memory DC and call `GetPixel`. `GetBitmapBits` would need no DC, but its answer is in the bitmap's own byte layout, and I do not want the test to depend on which layout the loader picks. `GetPixel` answers in `COLORREF` with the top row at y = 0, which is what the expectation uses. The helper selects the old object back before deleting the DC, because `DeleteObject` refuses a bitmap that is still selected into one.

For the palette, the count alone says little, so I read the entries back with `GetPaletteEntries` and compare each one. This matters because `RGBQUAD` starts with blue while `PALETTEENTRY` starts with red, so a plain memory copy of the table would swap the two. Entry 5, for example, must read back as red 0xFF and blue 5. Today a swapped entry with red 5 and blue 0xFF would go unnoticed.

The count itself also has a second case. The fixed value 16 belongs to a header that announces 16 colours, while a header that announces 0 means the full table at 8 bits. The existing bad file called `tableBeyondFile` relies on that reading, since its comment says that 256 entries are announced and none is stored. I add the good counterpart, with all 256 entries stored, and take the expected count from the header field, with 256 standing in for 0.

I give that file a size of 19 by 13. It has 247 pixels, so the indexes run from 0 to 246, which stays within the table and goes far past the first 16 entries. A width of 19 also needs one padding byte per row at 8 bits, so a wrong stride shifts the picture and shows up.

The header `core/files/DibFile.h` promises that a truncated or malformed file fails and leaves the bitmap as it was. The present test only passes in an empty bitmap, where leaving it alone and clearing it look the same. For each refused file I therefore load a good picture into the bitmap first and then offer the bad file. The handle must be the same afterwards and the pixels must still match. I pass the same palette object as in the first attempt, so that both attempts ask the loader for the same thing.

The same contract says that the pixel offset is checked against the file's length, and there is no case for this yet. I add a file whose offset field holds 0x7FFFFFF0, the value that the huge header case already uses for its own field. I also add a file cut to 30 bytes, which ends inside the info header. The existing truncated file ends inside its last row, so it does not cover a file that stops before the header is complete.

On the saving side, `SaveDibFile` is called directly only with a null block, which it must refuse. The window test saves a real picture, but a window's content is not a pattern that the test chooses. The new test loads the known 5 by 3 picture, turns it into a DIB, saves it and loads it again. The saved file must be 54 + 4 * 5 * 3 = 114 bytes at 32 bits per pixel, and the reloaded pixels must match the pattern. The DIB goes to `GlobalFree`, as the header asks of the caller.

I considered checking individual row bytes in the saved file as well. The contract only says that the rows follow the header and does not state their order, so that would pin down more than is promised. Comparing the picture after reloading is indifferent to the order, as long as the height field and the rows agree. I also leave top-down input files out, because it still has to be checked whether the loader is meant to accept them.

These are tests only, so nothing changes for the callers of the loader. The existing cases stay, and the check for 16 entries still holds for the file that announces 16. The comment at the top and the one on `MakeBmp` need to follow, since the first describes what the load test compares and the second describes the file that the builder makes. If a new comparison fails, the case name is printed with it where the test runs through the table of files.

@@ -2,8 +2,9 @@
  * Checks saving a window as a .bmp and loading .bmp files into a CBitmap and, when one is passed,
  * a CPalette. The save test writes a real window to a scratch folder, reads the header fields from
  * the raw bytes and then gives the same file to the loader. The load test builds good and bad
- * files in memory and checks that the return value, the bitmap handle and the palette handle
- * agree.
+ * files in memory and checks that the return value, the pixels and the palette colours agree, and
+ * that a refused file leaves a bitmap loaded earlier as it was. A known picture is also saved as
+ * a DIB and read back.
  */
 #include "core/files/DibFile.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A .bmp file: file header, 40-byte info header, `colors` table entries, then the rows.
+// A .bmp file of 8 or 24 bits: file header, 40-byte info header, `tableEntries` table entries, then
+// the rows. Pixel n, counted from the top left, has the colour RGB(0xFF, 0, n): stored directly at
+// 24 bits, and as index n into the table at 8 bits.
 Bytes MakeBmp(int width, int height, int bits, unsigned usedColors, unsigned tableEntries) {
   // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits is 120 bits, (120 + 31) /
   // 32 = 3 after a wrong guess would be too short, so the division must give 4, a row of 16 bytes.
@@ -32,7 +35,38 @@
   // colours over a table of 256.
   Put32(b, 46, usedColors);
   for (unsigned k = 0; k < tableEntries; ++k) b[54 + k * 4] = BYTE(k), b[54 + k * 4 + 2] = 0xFF;
+  for (int y = 0; y < height; ++y) {
+    // The height is positive, so the bottom row comes first in the file.
+    BYTE* line = &b[offset + row * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      const BYTE n = BYTE(y * width + x);
+      if (bits == 8) line[x] = n;
+      else line[x * 3] = n, line[x * 3 + 2] = 0xFF;
+    }
+  }
   return b;
+}
+
+// The picture that MakeBmp stores, top row first.
+std::vector<COLORREF> MadePixels(int width, int height) {
+  std::vector<COLORREF> out;
+  for (int n = 0; n < width * height; ++n) out.push_back(RGB(0xFF, 0, n));
+  return out;
+}
+
+// The picture that a bitmap holds, top row first.
+std::vector<COLORREF> Pixels(CBitmap& bitmap) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = ::SelectObject(dc, bitmap.GetSafeHandle());
+  std::vector<COLORREF> out;
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) out.push_back(::GetPixel(dc, x, y));
+  // A bitmap still selected into a DC could not be deleted by its owner.
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return out;
 }
 
 class HostWindow : public CWnd {
@@ -66,6 +100,24 @@
   EXPECT_EQ(bm.bmWidth, 37);
   EXPECT_EQ(bm.bmHeight, 21);
   wnd.DestroyWindow();
+}
+
+TEST(DibFile, SavedDibKeepsThePicture) {
+  ScratchDir dir;
+  const std::string source = dir.File("source.bmp"), saved = dir.File("saved.bmp");
+  WriteBytes(source, MakeBmp(5, 3, 24, 0, 0));
+  CBitmap bitmap;
+  ASSERT_TRUE(LoadBitmapFile(&bitmap, source.c_str(), nullptr));
+  const HGLOBAL dib = CreateDibFromBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()), BI_RGB, nullptr);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_TRUE(SaveDibFile(saved.c_str(), dib));
+  GlobalFree(dib);
+  const Bytes file = ReadBytes(saved);
+  ASSERT_EQ(file.size(), 54u + 4 * 5 * 3);
+  EXPECT_EQ(Get16(file, 28), 32u);
+  CBitmap again;
+  ASSERT_TRUE(LoadBitmapFile(&again, saved.c_str(), nullptr));
+  EXPECT_EQ(Pixels(again), MadePixels(5, 3));
 }
 
 TEST(DibFile, DibRefusesBitFieldsAndSaveRefusesNull) {
@@ -93,14 +145,21 @@
   Bytes tableBeyondFile = MakeBmp(4, 4, 8, 0, 0);  // 256 entries announced, none stored
   Bytes hugeHeader = MakeBmp(4, 4, 24, 0, 0);
   Put32(hugeHeader, 14, 0x7FFFFFF0);
+  Bytes offsetBeyondFile = MakeBmp(4, 4, 24, 0, 0);
+  Put32(offsetBeyondFile, 10, 0x7FFFFFF0);
+  Bytes cutHeader = MakeBmp(4, 4, 24, 0, 0);
+  cutHeader.resize(30);  // ends inside the info header
   const Case cases[] = {
       {"24-bit with a palette object", MakeBmp(5, 3, 24, 0, 0), true, false},
       {"8-bit with its table", MakeBmp(5, 3, 8, 16, 16), true, true},
+      {"8-bit with a full table and no count", MakeBmp(19, 13, 8, 0, 256), true, true},
       {"not BM", notBm, false, false},
       {"truncated rows", truncated, false, false},
       {"colour count above 256", tooManyColours, false, false},
       {"colour table beyond the file", tableBeyondFile, false, false},
       {"header size beyond the file", hugeHeader, false, false},
+      {"pixel offset beyond the file", offsetBeyondFile, false, false},
+      {"header cut short", cutHeader, false, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -111,10 +170,30 @@
     EXPECT_EQ(LoadBitmapFile(&bitmap, path.c_str(), &palette) != FALSE, c.loads) << c.name;
     EXPECT_EQ(bitmap.GetSafeHandle() != nullptr, c.loads) << c.name;
     EXPECT_EQ(palette.GetSafeHandle() != nullptr, c.palette) << c.name;
+    if (!c.loads) {
+      // The same file offered to a bitmap that already holds a picture must leave it alone.
+      const std::string good = dir.File("good.bmp");
+      WriteBytes(good, MakeBmp(5, 3, 24, 0, 0));
+      ASSERT_TRUE(LoadBitmapFile(&bitmap, good.c_str(), nullptr)) << c.name;
+      const HGDIOBJ held = bitmap.GetSafeHandle();
+      EXPECT_FALSE(LoadBitmapFile(&bitmap, path.c_str(), &palette)) << c.name;
+      EXPECT_EQ(bitmap.GetSafeHandle(), held) << c.name;
+      EXPECT_EQ(Pixels(bitmap), MadePixels(5, 3)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(Pixels(bitmap), MadePixels(Get32(c.bytes, 18), Get32(c.bytes, 22))) << c.name;
     if (c.palette) {
-      // The count comes from the header's 16 used colours, not from the 256 that 8 bits could
-      // address.
-      EXPECT_EQ(palette.GetEntryCount(), 16) << c.name;
+      // The count comes from the header's used colours; only a 0 there means the 256 that 8 bits
+      // can address.
+      const UINT used = Get32(c.bytes, 46);
+      const UINT count = used != 0 ? used : 256;
+      EXPECT_EQ(palette.GetEntryCount(), int(count)) << c.name;
+      std::vector<PALETTEENTRY> table(count);
+      const HPALETTE handle = static_cast<HPALETTE>(palette.GetSafeHandle());
+      ASSERT_EQ(::GetPaletteEntries(handle, 0, count, table.data()), count) << c.name;
+      for (UINT k = 0; k < count; ++k) {
+        EXPECT_EQ(RGB(table[k].peRed, table[k].peGreen, table[k].peBlue), RGB(0xFF, 0, k)) << c.name;
+      }
     }
   }
 }
